When the project folder is read again, unsaved text and per-file state can part from their file. If `a.html` and `A.html` both hold unsaved text and another program removes `a.html`, its text disappears without a question. A file renamed only in letter case keeps its text, but loses its selection, its hidden mark and what was known of its disk. Opening a Save As copy likewise drops carried text whose file the copy lacks. Unsaved text should survive every reload and the opening of a copy, and these per-file states should follow a rename in case only.

`applyReloadedProject` replaces the whole file list with a fresh scan whose ids are new, so whatever the project holds about a file has to be carried over by path. The present code does this four times, with slightly different rules each time. Unsaved texts go through `mergeTextsByPath`, which accepts a path that differs only in letter case. The known disk state is looked up by exact path, hidden files are matched by exact path, and the selection is remembered as the old path. The check for files gone from disk uses lowercased paths.

The worst result comes from that last check. A dirty file whose lowercased path occurs in `scannedPaths` is skipped, on the assumption that `mergeTextsByPath` has given its text a home. That assumption fails when several files differ only in case. Suppose `a.html` holds the unsaved text "one", `A.html` holds the unsaved text "two", and the scan lists only `A.html`. The exact path wins, so `A.html` keeps "two". `a.html` is then skipped because its lowercased path was scanned, and "one" is in neither the list nor the texts.

The opposite ambiguity ends the same way. If the dirty `a.html` is gone and the scan holds both `A.html` and `A.HTML`, the pairing is not unique, so the merge leaves the text alone. The lowercased check still considers the file found. In both cases the text goes without the question that the comment above the loop promises for the save.

A plain rename in case only is milder but still wrong. With `a.html` dirty, hidden and selected, and `A.html` the only file scanned, the text arrives at `A.html`. However, `m_knownDiskFiles.constFind(file.path)` searches for `A.html`, finds nothing, and leaves the stamp of the fresh scan in `known`. If the other program also changed the content, that change now counts as already read, so the save probably overwrites it without asking. The hidden set holds `a.html` and matches nothing, and the selection target is a path that no longer exists.

I want one answer to the question of where a file is now, used by all four. A small file-local class, `FollowedPaths`, takes the list before and the list scanned. An exact path wins. Otherwise, a path in another case counts only when exactly one file before and exactly one file scanned have that path, ignoring case. In every other situation the file is gone. When in doubt, keeping the old file with its text is the safer mistake, because the person can still see it and decide.

The alternative is to change only the lowercased check, for example by testing which ids `mergeTextsByPath` reports. Those ids belong to the new files and do not say which old path each text came from, so the check would still be guessing. Changing `mergeTextsByPath` itself is not open to me either, since it is declared elsewhere and has other uses. If I translate the paths first, every text I pass from the old list is already keyed by a path the scan really has, and the function then only meets exact matches for them.

The texts therefore go through a second helper, `layUnsavedTexts`. It walks the files before, moves each unsaved text to its scanned path, and sets aside files that are gone. After the merge it appends those files with their own ids and texts, marks them unsaved, and sorts the list. In the first example, two files before share the lowercased path, so `a.html` has no place in the scan. The result lists `A.html` with "two" and `a.html` with "one", both dirty.

`rereadFolder` has to change as well. It passes the dirty texts to the worker, and `reloadProjectDirectory` is declared as keeping them by path, so it probably merges them under the old rule. Take a dirty `a.html` beside a clean `A.html`, with only `A.html` left on disk. The worker would pair the one kept text with the one scanned path, and `A.html` would come back holding the text of `a.html`. My step could not notice that afterwards. The request therefore goes out without dirty texts, so the scan brings the disk's texts and the live ones are laid over them when it returns.

That makes the copies taken before the scan unnecessary, along with the reason for correcting them later. Since the overlay is now the only source of unsaved text, it has to include every dirty file. The present loop skips a dirty file without an entry in `m_fileContents`, which silently clears its unsaved mark when its path was scanned. Using `textForFile` covers the file whose live text is still its `sampleCode`, as the rule for live text in the class requires.

The known disk state then becomes a single loop over the files that were dirty. It looks up the old path and stores the entry under `followed.pathNow(file.path)`. For the renamed file, the old entry for `a.html` is now recorded under `A.html`, so a change made along with the rename remains visible as a difference. For a file that is gone, `pathNow` returns the path unchanged, which is what the retained file needs. Hidden paths and the selection target use the same call, while a path given by the caller in `pathToSelect` is still used as it stands.

`applyLoadedProject` has the same gap when it opens a Save As copy. It adds the texts of change sets that landed meanwhile to `m_carriedTexts`, then merges them into the files the copy holds. `mergeTextsByPath` receives the list as const, so it cannot give a text a file that is missing. If a change set created `new.html` after the copy was made, its text is carried to this point and then dropped. Laying the texts over with the same helper keeps `new.html` in the list, unsaved.

This has to be computed before `m_files` is replaced, because the retained file comes from the old list. I therefore move it up beside `anotherProject`, and the members take the finished lists afterwards. An ordinary opening has no carried folder to match, so it uses the scan's files and texts directly and builds no lookup tables. A carried text whose path is no longer in the old list keeps that path and goes through `mergeTextsByPath` as it does today.

Nothing changes in the signatures, so callers such as the chat, the properties panel and the save flow continue as they are. What they can notice is that a reload may now keep a dirty file it used to lose, and that selection and hidden marks survive a rename in case. I should still check that the save treats a moved stamp with unchanged content as no conflict, because a renamed dirty file now carries its earlier stamp. It probably does, since a dirty file at an unchanged path already keeps its old stamp in the same way.

Tests should pin down the pair `a.html` and `A.html` with one of them removed, once with both dirty and once with only `a.html` dirty, checking texts and dirty marks for each file. Another should rename a dirty, hidden, selected file in case only, change its content on disk at the same time, and expect the save to ask. A third should open a copy lacking a file that a change set has just created, and find that file listed and unsaved. The cases with two spellings need a file system that distinguishes case.

@@ -17,6 +17,83 @@
 #include <utility>
 
 #include <qcoro/qcorofuture.h>
+
+namespace {
+
+// Where the files of the project are in a new scan of its folder. Ids are new
+// after a scan, so a file is followed by its path: the same path first, else
+// the one that differs only in letter case, when a single file before and a
+// single file scanned have it (a rename in case only). Any other file is gone.
+class FollowedPaths
+{
+public:
+    FollowedPaths(const QList<TarnProjectFile> &before, const QList<TarnProjectFile> &scanned)
+    {
+        for (const TarnProjectFile &file : before)
+            ++m_countBefore[file.path.toLower()];
+        for (const TarnProjectFile &file : scanned)
+            m_scanned[file.path.toLower()].append(file.path);
+    }
+
+    // The path the scan has the file at; none when the file is gone.
+    std::optional<QString> inScan(const QString &path) const
+    {
+        const QString lowered = path.toLower();
+        const QStringList spellings = m_scanned.value(lowered);
+        if (spellings.contains(path))
+            return path;
+        if (spellings.size() == 1 && m_countBefore.value(lowered) == 1)
+            return spellings.first();
+        return std::nullopt;
+    }
+    // The same, a file that is gone keeping the path it had.
+    QString pathNow(const QString &path) const { return inScan(path).value_or(path); }
+
+private:
+    QHash<QString, int> m_countBefore;     // by lowercased path
+    QHash<QString, QStringList> m_scanned; // by lowercased path
+};
+
+// A scan's files and texts with unsaved texts laid over them.
+struct ScanWithUnsavedTexts
+{
+    QList<TarnProjectFile> files;
+    QHash<QUuid, QString> contents;
+    QSet<QUuid> unsaved; // the files whose text is not on disk
+};
+
+// Lays the unsaved texts (by the path their file had before) over the scan.
+// A file the scan no longer has stays listed, with its id and its text: the
+// text must not go with the file before a save has asked about it.
+ScanWithUnsavedTexts layUnsavedTexts(const OpenDirectoryResult &scan, const QList<TarnProjectFile> &before,
+                                     const FollowedPaths &followed, QHash<QString, QString> texts)
+{
+    QList<TarnProjectFile> gone;
+    QHash<QUuid, QString> goneTexts;
+    for (const TarnProjectFile &file : before) {
+        if (!texts.contains(file.path))
+            continue;
+        const QString text = texts.take(file.path);
+        if (const std::optional<QString> path = followed.inScan(file.path)) {
+            texts.insert(*path, text);
+            continue;
+        }
+        gone.append(file);
+        goneTexts.insert(file.id, text);
+    }
+    ScanWithUnsavedTexts laid{scan.files, {}, {}};
+    laid.contents = mergeTextsByPath(scan.files, scan.fileContents, texts, &laid.unsaved);
+    for (const TarnProjectFile &file : std::as_const(gone)) {
+        laid.files.append(file);
+        laid.contents.insert(file.id, goneTexts.value(file.id));
+        laid.unsaved.insert(file.id);
+    }
+    if (!gone.isEmpty())
+        sortProjectFiles(laid.files);
+    return laid;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<bool>> ProjectWorkspace::claimFolder(QString folder)
 {
@@ -178,20 +255,21 @@
     }
     m_changeSetPathsForCopy.reset();
     const bool anotherProject = result->rootPath != m_rootPath;
+    // Text a Save As could not write into this copy arrives unsaved; where
+    // the copy lacks its file, the file comes along from the list here.
+    ScanWithUnsavedTexts laid{result->files, result->fileContents, {}};
+    if (m_carriedFolder == result->rootPath)
+        laid = layUnsavedTexts(*result, m_files, FollowedPaths(m_files, result->files), m_carriedTexts);
     // The whole project is in place before anyone hears of it: each listener,
     // the folder's first, sees its files, texts and selection together, and
     // the preview's build starts on its worker before the panes here take
     // the new files in.
-    m_files = result->files;
-    m_fileContents = result->fileContents;
+    m_files = std::move(laid.files);
+    m_fileContents = std::move(laid.contents);
     m_unreadableTextPaths = result->unreadableTextPaths;
     m_hiddenPageFolders = result->hiddenPageFolders;
     m_textsFromOtherPrograms.clear();
     m_reloadReplaces = false; // the project is replaced here and now
-    // Text a Save As could not write into this copy arrives unsaved.
-    QSet<QUuid> carried;
-    if (m_carriedFolder == result->rootPath)
-        m_fileContents = mergeTextsByPath(m_files, std::move(m_fileContents), m_carriedTexts, &carried);
     const std::optional<TarnProjectFile> previousSelection = m_selectedFile;
     m_selectedFile = openingSelection(m_files);
     setRootPath(result->rootPath);
@@ -203,7 +281,7 @@
     emit projectReplaced();
     emit projectFilesChanged();
     emit fileContentsChanged();
-    setDirtyFileIDs(carried);
+    setDirtyFileIDs(std::move(laid.unsaved));
     if (m_selectedFile != previousSelection)
         emit selectedFileChanged();
     setSecondsUntilNextAutosave(autosaveIntervalSeconds);
@@ -226,11 +304,9 @@
     QPointer<ProjectWorkspace> self(this);
     std::optional<OpenDirectoryResult> merged;
     for (;;) {
-        ReloadRequest request{m_rootPath, {}, m_knownDiskFiles};
-        for (const TarnProjectFile &file : std::as_const(m_files)) {
-            if (m_dirtyFileIDs.contains(file.id))
-                request.dirtyTexts.insert(file.path, textForFile(file));
-        }
+        // The disk's texts alone: the unsaved ones are laid over them once the
+        // scan is back, as they are by then.
+        const ReloadRequest request{m_rootPath, {}, m_knownDiskFiles};
         const quint64 diskGeneration = m_diskStateGeneration;
         QFuture<std::optional<OpenDirectoryResult>> scan =
             QtConcurrent::run([request] { return reloadProjectDirectory(request); });
@@ -252,51 +328,33 @@
 void ProjectWorkspace::applyReloadedProject(const std::optional<QString> &pathToSelect,
                                             const OpenDirectoryResult &merged)
 {
+    const FollowedPaths followed(m_files, merged.files);
     std::optional<QString> target = pathToSelect;
     if (!target && m_selectedFile)
-        target = m_selectedFile->path;
-
-    // Edits typed while the scan ran are newer than the copies it started with.
-    QHash<QString, QString> keptTexts;
+        target = followed.pathNow(m_selectedFile->path);
+
+    // The live texts are taken now, so that edits typed while the scan ran count.
+    QHash<QString, QString> unsavedTexts;
+    for (const TarnProjectFile &file : std::as_const(m_files)) {
+        if (m_dirtyFileIDs.contains(file.id))
+            unsavedTexts.insert(file.path, textForFile(file));
+    }
+    auto [files, contents, dirty] = layUnsavedTexts(merged, m_files, followed, std::move(unsavedTexts));
+    KnownDiskFiles known = merged.diskFiles;
+    // A file with unsaved text keeps what was known of its disk before: a
+    // change another program made there is still one when the save comes.
+    // It was known by the path the file had, and is kept by the one it has now.
     for (const TarnProjectFile &file : std::as_const(m_files)) {
         if (!m_dirtyFileIDs.contains(file.id))
             continue;
-        const auto text = m_fileContents.constFind(file.id);
-        if (text != m_fileContents.constEnd())
-            keptTexts.insert(file.path, *text);
-    }
-    QSet<QUuid> dirty;
-    QList<TarnProjectFile> files = merged.files;
-    QHash<QUuid, QString> contents = mergeTextsByPath(files, merged.fileContents, keptTexts, &dirty);
-    KnownDiskFiles known = merged.diskFiles;
-    // A file with unsaved text keeps what was known of its disk before: a
-    // change another program made there is still one when the save comes.
-    for (const TarnProjectFile &file : std::as_const(files)) {
-        if (!dirty.contains(file.id))
-            continue;
         if (const auto wasKnown = m_knownDiskFiles.constFind(file.path); wasKnown != m_knownDiskFiles.constEnd())
-            known.insert(file.path, *wasKnown);
-    }
-    // Unsaved text of a file that another program removed stays until the
-    // save asks about it, rather than going with the file.
-    QSet<QString> scannedPaths;
-    for (const TarnProjectFile &file : std::as_const(files))
-        scannedPaths.insert(file.path.toLower());
-    for (const TarnProjectFile &file : std::as_const(m_files)) {
-        if (!m_dirtyFileIDs.contains(file.id) || scannedPaths.contains(file.path.toLower()))
-            continue;
-        files.append(file);
-        contents.insert(file.id, textForFile(file));
-        dirty.insert(file.id);
-        if (const auto wasKnown = m_knownDiskFiles.constFind(file.path); wasKnown != m_knownDiskFiles.constEnd())
-            known.insert(file.path, *wasKnown);
-    }
-    sortProjectFiles(files);
+            known.insert(followed.pathNow(file.path), *wasKnown);
+    }
     // Ids are new after a reload: files hidden one by one stay hidden by path.
     QSet<QString> hiddenPaths;
     for (const TarnProjectFile &file : std::as_const(m_files)) {
         if (m_hiddenFiles.contains(file.id))
-            hiddenPaths.insert(file.path);
+            hiddenPaths.insert(followed.pathNow(file.path));
     }
     QSet<QUuid> hidden;
     for (const TarnProjectFile &file : std::as_const(files)) {
